The RX/TX window spells out its receive and transmit halves separately. Both option frames are laid out with the same literals, the two source requests repeat the same steps, and the check on the reported source has its own idea of how many sources there are. A change to a caption, a row position or the set of sources therefore has to be made in several places that can drift apart. Describe what the halves share once, and leave just their real differences apart. Control names, geometry, tab order, the requests sent to the radio and the mirrored status must stay as they are.

The constructor builds two frames, `TXbox` and `RXbox`, each with three option buttons. In both frames the captions are "Memory", "VFO B" and "VFO A", the rows are at 720, 480 and 240 twips, the left edge is 120 and the height is 255. The frames themselves share their top, width and height. So six `AddOption` calls and two `AddFrame` calls carry mostly the same information, and a reader has to compare them number by number to find where they differ.

That comparison does turn something up. The differences are the frame's name, caption and left edge, the object names of the buttons, and one detail that is easy to miss: `RXVFOA` and `RXVFOB` are 855 twips wide, while the other four buttons are 975. I do not know whether that width is deliberate, but it is existing geometry, so I keep it. Putting it in a small table makes it visible instead of burying it in the fourth argument of a call.

I describe each frame with a `SourceFrame` value that holds exactly those differences, with its options ordered by source index. The captions go into one array, `kSourceCaptions`, in the same order. `addSourceFrame` then supplies the shared numbers and computes the row as `240 * (source + 1)`, which gives 240, 480 and 720 for sources 0, 1 and 2. Passing all the names and widths as separate parameters would also work, but a call with that many positional arguments would be no easier to check than the present lines.

Creation order matters here, because the shared builders document that calling them in creation order gives the tab order. Today the TX frame comes before the RX frame, and within each frame Memory comes first and VFO A last. The loop therefore runs from the highest source index down to 0, and the constructor still builds the TX frame first. A loop that counted upwards would look more natural and would silently reverse the tab order inside both frames, so the comment on the helper says why it counts down.

The helper writes the buttons into the array it is given and returns the frame. The constructor keeps both frames in `txBox` and `rxBox`, probably because later code there enables and disables them as a whole, so those two locals stay. Passing `transmit_` and `receive_` by reference keeps the helper a free function, which means the class declaration does not have to change.

The two handlers have the same kind of repetition. `ReceiveChosen` and `TransmitChosen` both compute a code with `requestCode`, capture it in a lambda, assign it to fields of `RadioState` and store the returned number in `lastRequest_`. The one thing that varies is which fields are set: both `RxVfoRequest` and `TxVfoRequest` for a receive choice, and `TxVfoRequest` alone for a transmit choice. `requestSource` takes those fields as pointers to members, a form that `ReportShown` already uses for `RadioState`.

I considered having `ReceiveChosen` call `TransmitChosen` and then post a second request for the receive field. That would be shorter, but it would turn one request into two, so a service pass could run between them and see just one of the fields set. It would also advance the request number twice. `requestSource` sets all its fields inside a single posted change and returns that change's number, so the simplex choice stays one step. The conversion from source index to code is needed in that function alone now, so `requestCode` is folded into it together with its explanation.

The third copy of shared knowledge is in `showSources`, which rejects a source outside '0' to '2'. The upper bound is really `kSources - 1` written as a character. I compute `index` first and compare it with 0 and `kSources`. The subtraction is done in `int`, so a character below '0' gives a negative index and is rejected before any array is accessed. The branches on `transmitting` need no change, since they pick between two arrays and say so clearly.

Two examples show that the results match. For `RXVFOB`, the present line passes `TwipsRect(120, 480, 855, 255)`. The helper reaches source 1, computes a top of 240 * 2 = 480 and reads 855 from the table, so `AddOption` gets the same rectangle, name and caption. If the operator then picks VFO B for receiving, `ReceiveChosen(1)` checks the matching transmit button and posts code 2 into both request fields, before and after. A transmit choice of memory, source 2, posts code 3 into `TxVfoRequest` alone in both versions.

For the status side, a reported source of '2' gives index 2, which is below `kSources`, so the memory button is checked as it is today. A source of '3' gives index 3 and returns early, just as the present comparison with '2' does. The character just before '0' gives -1 and also returns. The status reader accepts any digit for this field, so the early return is reachable and has to survive.

A test should pin down the things a shared builder could disturb: the object name, caption and geometry of all six buttons, including the two narrower ones, and the tab order through both frames. It should also check that a receive choice raises both source requests under one request number, that a transmit choice leaves `RxVfoRequest` alone, and that a status with source '3' changes no button. Since the file now names `std::array` and `std::uint64_t` itself, I include their headers directly instead of relying on the window's header for them.

@@ -9,14 +9,51 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr int kChannelMin = 0;
 constexpr int kChannelMax = 99;
 
-// The request code of a source: 1 VFO A, 2 VFO B, 3 memory.
-std::int16_t requestCode(int source) {
-    return static_cast<std::int16_t>(source + 1);
+// By source index, as everything about the sources here.
+constexpr const char* kSourceCaptions[RxTxWindow::kSources] = {"VFO A", "VFO B", "Memory"};
+
+// What the RX and the TX frame differ in; lengths in twips.
+struct SourceOption {
+    const char* name;
+    int width;
+};
+struct SourceFrame {
+    const char* name;
+    const char* caption;
+    int left;
+    SourceOption options[RxTxWindow::kSources];
+};
+constexpr SourceFrame kTransmitFrame = {
+    "TXbox", "TX", 1440, {{"TXVFOA", 975}, {"TXVFOB", 975}, {"TXMEM", 975}}};
+constexpr SourceFrame kReceiveFrame = {
+    "RXbox", "RX", 120, {{"RXVFOA", 855}, {"RXVFOB", 855}, {"RXMEM", 975}}};
+
+// Creates the frame and its option buttons, from the last source to the first: that is their tab order.
+QGroupBox* addSourceFrame(QWidget* window, const SourceFrame& frame,
+                          std::array<QRadioButton*, RxTxWindow::kSources>& buttons) {
+    QGroupBox* box = AddFrame(window, frame.name, frame.caption, TwipsRect(frame.left, 0, 1215, 1095));
+    for (int source = RxTxWindow::kSources - 1; source >= 0; --source) {
+        const SourceOption& option = frame.options[source];
+        buttons[source] = AddOption(box, option.name, kSourceCaptions[source],
+                                    TwipsRect(120, 240 * (source + 1), option.width, 255));
+    }
+    return box;
+}
+
+// Posts one request that sets each of the fields to the source's code: 1 VFO A, 2 VFO B, 3 memory.
+// Returns the request's number.
+template <typename... Fields>
+std::uint64_t requestSource(LinkThread& link, int source, Fields... fields) {
+    const auto code = static_cast<std::int16_t>(source + 1);
+    return link.request([code, fields...](RadioState& state) { ((state.*fields = code), ...); });
 }
 
 }  // namespace
@@ -26,14 +63,8 @@
 
     channelBar_ = AddBar(this, "HScroll1", TwipsRect(1440, 1440, 1215, 255), kChannelMin, kChannelMax, 1, 10);
     channelBar_->setTracking(false);  // a drag selects the channel where it is let go
-    QGroupBox* txBox = AddFrame(this, "TXbox", "TX", TwipsRect(1440, 0, 1215, 1095));
-    transmit_[2] = AddOption(txBox, "TXMEM", "Memory", TwipsRect(120, 720, 975, 255));
-    transmit_[1] = AddOption(txBox, "TXVFOB", "VFO B", TwipsRect(120, 480, 975, 255));
-    transmit_[0] = AddOption(txBox, "TXVFOA", "VFO A", TwipsRect(120, 240, 975, 255));
-    QGroupBox* rxBox = AddFrame(this, "RXbox", "RX", TwipsRect(120, 0, 1215, 1095));
-    receive_[2] = AddOption(rxBox, "RXMEM", "Memory", TwipsRect(120, 720, 975, 255));
-    receive_[1] = AddOption(rxBox, "RXVFOB", "VFO B", TwipsRect(120, 480, 855, 255));
-    receive_[0] = AddOption(rxBox, "RXVFOA", "VFO A", TwipsRect(120, 240, 855, 255));
+    QGroupBox* txBox = addSourceFrame(this, kTransmitFrame, transmit_);
+    QGroupBox* rxBox = addSourceFrame(this, kReceiveFrame, receive_);
     AddLabel(this, "Label1", QStringLiteral("Memory"), TwipsRect(360, 1320, 735, 255));
     memNum_ = AddLabel(this, "MEMNUM", QString(), TwipsRect(1440, 1200, 1215, 255));
 
@@ -50,15 +81,12 @@
 // Choosing a receive source makes the transmit source the same one (simplex).
 void RxTxWindow::ReceiveChosen(int source) {
     transmit_[source]->setChecked(true);
-    lastRequest_ = program_.link.request([code = requestCode(source)](RadioState& state) {
-        state.RxVfoRequest = code;
-        state.TxVfoRequest = code;
-    });
+    lastRequest_ =
+        requestSource(program_.link, source, &RadioState::RxVfoRequest, &RadioState::TxVfoRequest);
 }
 
 void RxTxWindow::TransmitChosen(int source) {
-    lastRequest_ =
-        program_.link.request([code = requestCode(source)](RadioState& state) { state.TxVfoRequest = code; });
+    lastRequest_ = requestSource(program_.link, source, &RadioState::TxVfoRequest);
 }
 
 void RxTxWindow::ChannelChanged(int channel) {
@@ -83,10 +111,10 @@
 
 // While receiving the radio reports its receive source, while transmitting its transmit source.
 void RxTxWindow::showSources(char transmitting, char source) {
-    if (source < '0' || source > '2') {
+    const int index = source - '0';
+    if (index < 0 || index >= kSources) {
         return;
     }
-    const int index = source - '0';
     if (transmitting == '0') {
         receive_[index]->setChecked(true);
     } else if (transmitting == '1') {
